The SearchElement tests only look at what the book's search returns. They never ask `matchesRecord` directly, and they never check `equalityTerm`, which lets a book look matches up instead of testing every record. If the two ways of answering drift apart, a record could be found one way and missed the other without a test failing. Please have every search already covered here also checked record by record against the same expected names. Add searches by equality on a multi-value and inside an And, and pin down when an equality term is given.

The loop over `cases` makes one comparison per search: `namesFound(c.element)` against `c.expected`. `namesFound` gets its records from `book->recordsMatchingSearchElement(element)`, so everything the table proves is about the book's answer as a whole. Whether `matchesRecord` gives the same verdict on each record is not asked there. The stored-form test has the same limit, since it compares the names found for `*copy` and the JSON text.

That matters because a search can be answered in two ways. `SearchElement` offers `equalityTerm`, a condition that every match must meet, so that a book can look matches up rather than test every record. An equality on a first name therefore probably goes through an index, while a prefix search probably tests the records one by one. A fault in either way would show only in the searches that happen to take it.

I want each search in the table to be put to both. The expected lists are already written out, so the cheapest strong check is to build the same kind of name list from `matchesRecord` and compare it with the same `c.expected`. Comparing only the two computed lists with each other would be weaker, because both could be wrong in the same way.

To build the second list I need the naming rule that sits inside the `namesFound` loop: Friends and Acme are recognised by pointer, and everyone else is named by `kABFirstNameProperty`. Copying that rule into a second function would leave two places to keep in step. I move it into `nameOf`, which takes a `const Record &`, and `namesFound` calls it. The pointer comparisons and the returned names are the same as before, so the existing expectations keep their meaning.

The second list comes from `namesMatched`. It walks `book->people()` or `book->groups()`, depending on `element.recordClass()`, and keeps each record for which `matchesRecord` is true. Both lists come in the order the records entered the book, so the order in `expected` can be checked as well. The two calls return lists of different pointer types, and a small generic lambda handles both without converting either list.

I deliberately do not put a person search to the group, or a group search to persons. The header describes an element as a condition on records of one class, but it does not say what `matchesRecord` answers for a record of the other class. The flag search with `kABShowAsPerson` would be the awkward one, because a missing value counts as 0 in a bit field match, so a group might well satisfy it. A test should not settle a point that the interface leaves open.

The table also needs searches that put more weight on equality. Next to the substring search for "WORK" in `kABEmailProperty`, I add two equality searches on the same property with no label: one with `work` as it stands and one with `work.toUpper()` and `Comparison::EqualCaseInsensitive`. The label cases that follow show that the work label picks Ann's entry and the home label hides it. Without a label any entry may match, so both new searches expect Ann. Whether the book uses an index for a multi-value does not matter, because the answer has to be the same.

The present And case combines `Comparison::BitsInBitFieldMatch` with `Comparison::PrefixMatch`, so neither child is an equality and there is nothing to look up. I add two And searches that do hold one. The first name equal to "Bob" together with the bit 0x20 gives Bob. The first name equal to "Ann" together with 0x20 must give an empty list, because Ann's flags are 0. The second is the useful one: a book that looked up "Ann" and forgot to test the other child would return Ann.

Taking that second search through the code makes the gain concrete. Today the table has no such row, so a lookup that ignored the bit condition would pass unnoticed. With the row in place, `namesFound` has to return an empty list, and so does `namesMatched`, which asks Ann, Acme and Bob in turn. For the existing substring search for "WORK", the present loop checks that the book returns Ann. The new loop checks that and also checks that `matchesRecord` accepts Ann and refuses the other two persons.

`equalityTerm` deserves a test of its own, because a term given where it should not be would make a lookup miss records. For the first name equal to "Ann", the term must carry the property, the value and `caseInsensitive` false. The same term must come from an And that holds this condition after a prefix condition, so the search for it cannot stop at the first child. For `Comparison::EqualCaseInsensitive` I check the flag but not the value, since the header does not say whether the value keeps its case there.

Four elements must give no term: a prefix match, an equality limited to a label, an equality on an address key, and an Or of two first names. The Or is the most important of them. A record named "Bob" matches it without being named "Ann", so neither child is something every match meets. I leave out an And holding two equalities, because nothing says which of them is returned, and a test should not fix that choice.

In the stored-form test I add one comparison, that `namesMatched(*copy)` equals `namesFound(*copy)`, right after the line that expects Ann and Bob. A search read back from JSON then has to hold for single records too. The loop gains braces because it now makes two checks, and the second carries a suffix in its message so that a failure says which way went wrong. The comment at the top of the file should mention both additions. No existing expectation is dropped or loosened.

@@ -3,7 +3,9 @@
  * order. It covers each comparison kind, labels and keys inside multi-values, And and Or
  * combinations, a search limited to groups, and reading a search back from its JSON form.
  * namesFound turns results into names in result order, so each expected list checks both which
- * records match and their order.
+ * records match and their order. namesMatched puts the same search to matchesRecord, one record
+ * at a time, and must give the same list. The equality term, by which a book may look matches up
+ * instead of testing every record, is checked on its own.
  */
 #include "addressbookfixture.h"
 
@@ -70,18 +72,39 @@
 
     // Acme has no first name and Friends is a group, so those two are recognised by pointer and
     // everyone else by first name.
+    QString nameOf(const Record &record) const
+    {
+        if (&record == friends.get())
+            return QStringLiteral("Friends");
+        if (&record == acme.get())
+            return QStringLiteral("Acme");
+        return record.valueForProperty(kABFirstNameProperty).toString();
+    }
+
     QStringList namesFound(const SearchElement &element) const
     {
         QStringList names;
         // Results are walked in the order the book returns them.
-        for (const RecordPtr &record : book->recordsMatchingSearchElement(element)) {
-            if (record.get() == friends.get())
-                names.append(QStringLiteral("Friends"));
-            else if (record.get() == acme.get())
-                names.append(QStringLiteral("Acme"));
-            else
-                names.append(record->valueForProperty(kABFirstNameProperty).toString());
-        }
+        for (const RecordPtr &record : book->recordsMatchingSearchElement(element))
+            names.append(nameOf(*record));
+        return names;
+    }
+
+    // The names of the records that matchesRecord accepts, in book order. Only records of the
+    // element's own class are asked.
+    QStringList namesMatched(const SearchElement &element) const
+    {
+        QStringList names;
+        const auto test = [&](const auto &records) {
+            for (const auto &record : records) {
+                if (element.matchesRecord(*record))
+                    names.append(nameOf(*record));
+            }
+        };
+        if (element.recordClass() == RecordClass::Group)
+            test(book->groups());
+        else
+            test(book->people());
         return names;
     }
 
@@ -135,6 +158,12 @@
         {"substring in any entry",
          person(kABEmailProperty, QStringLiteral("WORK"),
                 Comparison::ContainsSubStringCaseInsensitive),
+         {QStringLiteral("Ann")}},
+        {"equal in any entry",
+         person(kABEmailProperty, work, Comparison::Equal),
+         {QStringLiteral("Ann")}},
+        {"equal in any entry ignoring case",
+         person(kABEmailProperty, work.toUpper(), Comparison::EqualCaseInsensitive),
          {QStringLiteral("Ann")}},
         {"label limits the entries",
          person(kABEmailProperty, work, Comparison::Equal, kABHomeLabel),
@@ -172,6 +201,18 @@
              {person(kABPersonFlags, 0x20, Comparison::BitsInBitFieldMatch),
               person(kABFirstNameProperty, QStringLiteral("B"), Comparison::PrefixMatch)}),
          {QStringLiteral("Bob")}},
+        {"and with an equality",
+         SearchElement::conjunction(
+             SearchElement::Conjunction::And,
+             {person(kABFirstNameProperty, QStringLiteral("Bob"), Comparison::Equal),
+              person(kABPersonFlags, 0x20, Comparison::BitsInBitFieldMatch)}),
+         {QStringLiteral("Bob")}},
+        {"and tests more than the equality",
+         SearchElement::conjunction(
+             SearchElement::Conjunction::And,
+             {person(kABFirstNameProperty, QStringLiteral("Ann"), Comparison::Equal),
+              person(kABPersonFlags, 0x20, Comparison::BitsInBitFieldMatch)}),
+         {}},
         {"or",
          SearchElement::conjunction(
              SearchElement::Conjunction::Or,
@@ -187,8 +228,45 @@
     // Dates compare against Ann's birthday of 28 February 1970, so only Ann is earlier than 1980
     // and only Ann is on or after her birthday. Or results come in book order, Acme before Bob.
     // The group search finds "Friends" from lower-case "friends" because case is ignored.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(namesFound(c.element), c.expected) << c.what;
+        EXPECT_EQ(namesMatched(c.element), c.expected) << c.what << ", record by record";
+    }
+}
+
+TEST_F(SearchElementTest, EqualityTermIsGivenOnlyWhereEveryMatchMeetsIt)
+{
+    const SearchElement annByName =
+        person(kABFirstNameProperty, QStringLiteral("Ann"), Comparison::Equal);
+    const SearchElement bobByName =
+        person(kABFirstNameProperty, QStringLiteral("Bob"), Comparison::Equal);
+    const SearchElement prefix =
+        person(kABFirstNameProperty, QStringLiteral("A"), Comparison::PrefixMatch);
+    const SearchElement both =
+        SearchElement::conjunction(SearchElement::Conjunction::And, {prefix, annByName});
+    for (const SearchElement &element : {annByName, both}) {
+        const auto term = element.equalityTerm();
+        ASSERT_TRUE(term);
+        EXPECT_EQ(term->property, kABFirstNameProperty);
+        EXPECT_EQ(term->value, QStringLiteral("Ann"));
+        EXPECT_FALSE(term->caseInsensitive);
+    }
+    const auto anyCase =
+        person(kABFirstNameProperty, QStringLiteral("ann"), Comparison::EqualCaseInsensitive)
+            .equalityTerm();
+    ASSERT_TRUE(anyCase);
+    EXPECT_TRUE(anyCase->caseInsensitive);
+    // Another comparison, a label, a key and an Or each leave nothing to look matches up by.
+    EXPECT_FALSE(prefix.equalityTerm());
+    EXPECT_FALSE(person(kABEmailProperty, QStringLiteral("ann@work.example"), Comparison::Equal,
+                        kABWorkLabel)
+                     .equalityTerm());
+    EXPECT_FALSE(person(kABAddressProperty, QStringLiteral("Springfield"), Comparison::Equal, {},
+                        kABAddressCityKey)
+                     .equalityTerm());
+    EXPECT_FALSE(
+        SearchElement::conjunction(SearchElement::Conjunction::Or, {annByName, bobByName})
+            .equalityTerm());
 }
 
 TEST_F(SearchElementTest, StoredFormReadsBackTheSameCriteria)
@@ -206,6 +284,7 @@
     // or work address, and Bob through the 0x20 bit.
     EXPECT_EQ(copy->toJson(), element.toJson());
     EXPECT_EQ(namesFound(*copy), (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob")}));
+    EXPECT_EQ(namesMatched(*copy), namesFound(*copy));
     // An unknown comparison name and text that is not JSON are both refused.
     EXPECT_FALSE(SearchElement::fromJson("{\"comparison\":\"Unknown\"}"));
     EXPECT_FALSE(SearchElement::fromJson("not json"));
